When the test for noisy live lines or the test for garbled scale numbers fails, the output does not say what the parser made of the line. The scale test also does not say which of its lines failed, and it stops at the first. A failure in either test should show the misread values, and each scale line should be checked and reported under its own name.

Both tests check that the parser refuses something, and a failure in either tells very little. liveLinesOfNoiseAreNoMeasurement fetches a line and runs QVERIFY(!parseLiveLine(line)). If the parser wrongly accepts the line, Qt Test prints the row name and the text of the expression, but the Measurement that explains the mistake is thrown away. scaleRecordNamesASlotOnlyWhenItsNumberIsOne is worse off, because it loops over two literals inside one function. A failing QVERIFY(!garbled->number) prints the same expression and source line for both literals, and it returns at once, so a failure on the first literal leaves the second unchecked.

For the scale test I want a _data function with a QByteArray column and one named row per line, which is the QFETCH style the noise test already uses. I could keep the loop and put the line into a message, but the first failure would still hide the second line. With rows, Qt Test runs both lines and names the one that failed, and this also covers a failure of QVERIFY(garbled). The comment about HRC's 0 and the limit of 15 moves to the rows, since it explains why those inputs were chosen.

To show the misread value, I test the optional and call QFAIL inside the branch. QVERIFY2 looks shorter, but its description is an ordinary expression that may be evaluated even when the condition holds. Here the passing case is an empty optional, so building the description would dereference nothing. With the branch, the message is only built when there is a value to print. For the live line I write the text through QDebug into a QString, because QDebug quotes a QString and escapes unprintable characters. That matters for noise, where a wrongly accepted scale could be a control byte that would otherwise vanish on a terminal. The time stamp, frequency and hardness go into the same message with short labels.

Take "16;HRB;0.5;12;0;20;70;1;5\n" and suppose the parser let 16 through as a slot. The present test says only that '!garbled->number' returned FALSE, exactly as it would for the line starting with x. The new test fails in the row "number past the last slot" with "read as slot 16". If x were read as 0, the row "letter for a number" would say "read as slot 0". Likewise, if a live line with the frequency field 8x6 were accepted with a frequency of 0, the message would contain "frequency 0" next to the hardness and the quoted scale.

No check becomes weaker. An accepted noise line still fails before isUnsolicitedLine is tried, and both scale lines must still give a record whose number is empty. ScaleRecord documents number as empty when the first field names no slot from 0 to 15, so both rows follow from that contract. The visible difference on a passing run is that the scale test reports two named rows instead of one result. Nothing outside these tests has to change.

@@ -204,7 +204,14 @@
   }
   void liveLinesOfNoiseAreNoMeasurement() {
     QFETCH(QByteArray, line);
-    QVERIFY(!parseLiveLine(line));
+    const std::optional<Measurement> m = parseLiveLine(line);
+    if (m) {
+      // Quoted by QDebug, so that control characters in the scale show.
+      QString text;
+      QDebug(&text) << "read as" << m->dateTime() << "frequency" << m->frequency() << "hardness"
+                    << m->hardness() << "scale" << m->scale();
+      QFAIL(qPrintable(text));
+    }
     QVERIFY(!isUnsolicitedLine(line));
   }
 
@@ -230,13 +237,18 @@
                         "1"));
   }
 
+  void scaleRecordNamesASlotOnlyWhenItsNumberIsOne_data() {
+    // A garbled number must not read as HRC's 0, and no slot lies beyond 15.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("letter for a number") << QByteArray("x;HRB;0.5;12;0;20;70;1;5\n");
+    QTest::newRow("number past the last slot") << QByteArray("16;HRB;0.5;12;0;20;70;1;5\n");
+  }
   void scaleRecordNamesASlotOnlyWhenItsNumberIsOne() {
-    // A garbled number must not read as HRC's 0, and no slot lies beyond 15.
-    for (const char* line : {"x;HRB;0.5;12;0;20;70;1;5\n", "16;HRB;0.5;12;0;20;70;1;5\n"}) {
-      const std::optional<ScaleRecord> garbled = parseScaleRecord(line);
-      QVERIFY(garbled);
-      QVERIFY(!garbled->number);
-    }
+    QFETCH(QByteArray, line);
+    const std::optional<ScaleRecord> garbled = parseScaleRecord(line);
+    QVERIFY(garbled);
+    if (garbled->number)
+      QFAIL(qPrintable(QString("read as slot %1").arg(*garbled->number)));
   }
 };
 
